Disabling communication on the parallel-port channel does not stop a read that is already waiting. The next bytes the printer sends, however much later, are still read, and a status image can reach the receiver although the channel is disabled. The read thread should respect the flag during a read as well. Status bytes that arrive while communication is disabled must not reach the receiver or the read trace until it is enabled again, and they must not be lost in between. Reading while enabled, read failures and shutdown should behave as they do now.

The read thread looks at `m_commEnabled` once per turn, just before it reads. If the flag is set, it calls `m_port.Read` with a timeout of -1, which blocks until data arrives, an error occurs, or the destructor cancels it. `EnableComm` only stores the flag, so clearing it does nothing to a thread that is already inside that call. On a quiet printer the thread spends most of its time there, so this is the usual state when a device gets disabled, not a rare race.

What follows is wrong in a small but visible way. When the printer sends something later, `Read` returns 0 with `got` above 0, and the code goes straight to `UpdateStatusImage` and `m_receiverSlot.Deliver`. Nothing looks at the flag between the read and the delivery. The receiver therefore gets one more status image from a channel that its owner has switched off. Only on the following turn does the thread see the flag and settle into the 500 ms wait.

Take a concrete case. The flag is 1, the thread is blocked in `Read`, and `StatusByteIndex` is 0. The owner calls `EnableComm(0)`, and ten seconds later the printer sends the single byte 0x41. Under the present lines the thread wakes, stores 0x41 at position 0, delivers an image of 41 00 00 00 and traces the byte as `A`, all while the flag is 0. If the same byte arrives when the thread is already in its disabled wait, it stays in the port until the flag is set again. So the outcome depends on where the thread happens to be.

I want the second behaviour in both situations. Two things are needed for that: the read must end when the flag goes to 0, and bytes that come in just before it ends must not be delivered. I replace the unlimited read with slices of a scaled 500 ms and check the flag between them. 500 ms is the period at which the disabled branch already looks at the flag, so I give that number one name, `kFlagCheckMs`, and use it in both places.

Slices alone leave a gap. If the flag is cleared in the middle of a slice and a byte arrives before the slice runs out, `Read` returns that byte with the flag at 0. So the thread has to look at the flag again after a successful read. At that point the bytes have already left the port, and I must either drop them or keep them. Dropping them would lose a status answer that would have survived had it arrived a moment later, so I keep them until the flag is set.

This is why I gather the image, the buffer and the byte count into a small file-local class, `CStatusRead`. `Fill` does the sliced read, `Empty` says whether bytes are held, and `HandOn` updates the image, delivers it, traces the bytes and then releases them. The loop calls `Fill` only when nothing is held, so a held read can never be overwritten by a new one. The class needs no lock, because the object is a local variable of `RunReadThread` and only that thread uses it.

With the same inputs, the new lines behave as follows. After `EnableComm(0)`, the current slice either times out, or returns 0x41 if the byte comes within it. In the first case the byte stays in the port; in the second it sits in `m_buffer`. Either way the thread goes back to the top, sees the flag at 0 and waits, with nothing delivered or traced. After `EnableComm(1)`, the thread notices within a scaled 500 ms and hands on 41 00 00 00, provided `StatusByteIndex` is still 0. The position is taken at hand-over, which is also what happens to bytes that waited in the port.

I considered having the flag change wake the read through `CancelIo`. That would need an override of `EnableComm` and therefore a change to the class declaration. The cancel is also sticky: later reads fail with `ECANCELED` until `ResetCancel`, so the thread would have to tell a disable from a shutdown, and a reset could wipe out the destructor's cancel. Slices avoid all of this, at the cost of one wake-up per scaled 500 ms on an idle, enabled port.

Shutdown needs care. Today a thread blocked in a read always leaves through the `ECANCELED` branch and writes the `Signaled termination of RunReadThread loop` line. If I returned to the top of the loop after each empty slice, the `m_terminateThread.Wait(0)` there could take the signal first, and that line would sometimes be missing. So `Fill` repeats slices while the flag is set and does not consult the event at all. Because the cancel is sticky, a thread caught between two slices gets `ECANCELED` from its next `Read`. The destructor keeps its order of calls, and I extend its comment to say that it now relies on this.

The auto-reset event is the other reason to keep it out of `Fill`. A successful wait consumes the signal, so every place that waits on it has to leave the loop right away. The remaining waits all do so, including the unlimited one after a read failure. That path stays: any error other than `ETIMEDOUT` and `ECANCELED` still parks the thread until the channel is destroyed, which is what the class's header promises. If the channel is destroyed while bytes are held, they go with it, just as unread bytes in the port do.

`ETIMEDOUT` now has an ordinary meaning in the loop. `Fill` returns it only when the flag is 0, either because the last slice ran out or because the flag was cleared just before the first one. The loop simply continues in that case. One side effect is that a driver which itself reports `ETIMEDOUT` leads to another slice where it would have parked the thread before. I think that is acceptable, since `DeviceFile` documents the value as an expired timeout and the two cannot be told apart.

For a channel that stays enabled, the result is the same. Suppose a byte arrives 1200 ms after the thread starts to read, at a time scale of 1. Today the single blocking call returns at 1200 ms. With slices, the first two run out at about 500 and 1000 ms, and the third returns the byte at about 1200 ms, because `Read` returns as soon as data is there. The one-second pacing follows a completed read as before and is not applied after an empty slice, so answers are not delayed. A read that succeeds with zero bytes still goes to the pacing wait, so it cannot spin.

One limit remains, and I accept it. `EnableComm(0)` does not wait for the read thread, so a delivery that has already passed the second flag check still completes. Closing that would need a lock shared with the owner's thread, and a device that must be sure it gets no more calls has `DetachReceiver`, which does wait. The guarantee here covers bytes that arrive after the flag was cleared, and the second check is enough for those.

A test should open the channel on a pseudo-terminal, enable it, let the thread enter its read, disable it, and only then send a byte. It should see no delivery and no `Read:` trace over several check periods, then exactly one delivery with that byte after enabling. Sending the byte both immediately after the disable and well after it would probably cover the held case and the case where it stays in the port. A second test should destroy an enabled, idle channel after several slices have passed, and expect the termination trace every time.

@@ -1,14 +1,19 @@
 /*
  * Implements the parallel-port channel. The constructor opens the named port exclusively and
  * starts a read thread. While communication is enabled, the thread reads the port about once a
- * second and hands updated status images to the receiver slot. Writes go straight to the port
+ * second and hands updated status images to the receiver slot. It waits for bytes in short slices
+ * and looks at the enabled flag between them, so that disabling also ends a read that is waiting.
+ * Bytes that arrive while communication is disabled reach the receiver only once it is enabled
+ * again. Writes go straight to the port
  * under a time bound, and only while enabled. The destructor signals the thread, cancels any
  * pending read so that the join returns, and closes the port only afterwards, because the thread
  * reads from it until it stops.
  */
 #include "service_object/comm/lpt_comm.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/base/clock.h"
@@ -23,6 +28,9 @@
 
 const char kSource[] = "CLPTComm";
 constexpr size_t kReadBufferSize = 32;
+// How often the read thread looks at the communication-enabled flag, both while it waits for bytes
+// and while communication is disabled (before scaling).
+constexpr int64_t kFlagCheckMs = 500;
 
 void Trace(int level, const std::string& text) { TheLog().Log(level, kSource, text); }
 
@@ -36,6 +44,40 @@
   }
   return bare;
 }
+
+// What the read thread has from the port: the status image, and the bytes of the latest read, which
+// stay held until HandOn passes them on. Only the read thread uses it.
+class CStatusRead {
+ public:
+  // Reads the port for as long as `enabled` is not 0, in slices of a scaled kFlagCheckMs. Returns 0
+  // when a read succeeded, ETIMEDOUT when `enabled` was 0 before anything came, and otherwise the
+  // error that ended the read. The termination event is not looked at between slices: a cancel
+  // lasts, so the next slice reports it as ECANCELED.
+  int Fill(qvplatform::DeviceFile& port, const std::atomic<int32_t>& enabled) {
+    int rc = ETIMEDOUT;
+    while (rc == ETIMEDOUT && enabled.load() != 0) {
+      rc = port.Read(m_buffer, sizeof(m_buffer), qvplatform::ScaledMs(kFlagCheckMs), &m_size);
+    }
+    return rc;
+  }
+
+  // True when no bytes are held.
+  bool Empty() const { return m_size == 0; }
+
+  // Passes the held bytes on and releases them. The image goes to the receiver only when
+  // UpdateStatusImage returns true; the bytes are traced either way.
+  void HandOn(CReceiverSlot& receiverSlot, const std::string& portName) {
+    std::string_view read(m_buffer, m_size);
+    if (UpdateStatusImage(m_image, read)) receiverSlot.Deliver(m_image);
+    Trace(5, "    - Port[" + BareName(portName) + "]Read: " + ControlCharText(read));
+    m_size = 0;
+  }
+
+ private:
+  std::string m_image = NewStatusImage();
+  char m_buffer[kReadBufferSize];
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -55,8 +97,8 @@
 CLPTComm::~CLPTComm() {
   Trace(4, ">>> ~CLPTComm()");
   // Setting the event first makes the thread's next wait end. CancelIo ends a blocked Read with
-  // ECANCELED. reset joins the thread. Close comes last, because the thread uses m_port until the
-  // join.
+  // ECANCELED, and likewise the next Read of a thread that is between two slices. reset joins the
+  // thread. Close comes last, because the thread uses m_port until the join.
   m_terminateThread.Set();
   m_port.CancelIo();  // a read in progress ends at once
   m_readThread.reset();
@@ -87,8 +129,7 @@
 
 void CLPTComm::RunReadThread() {
   try {
-    std::string image = NewStatusImage();
-    char buffer[kReadBufferSize];
+    CStatusRead status;
     Trace(5, "    | About to entered RunReadThread loop");
     for (;;) {
       // A zero timeout checks for termination without blocking.
@@ -98,31 +139,29 @@
         if (m_terminateThread.Wait(qvplatform::ScaledMs(100))) break;
         continue;
       }
-      // While disabled, the port is not read; the flag is looked at again after a scaled 500 ms.
+      // While disabled, the port is not read and held bytes stay held; the flag is looked at again
+      // after a scaled kFlagCheckMs.
       if (m_commEnabled.load() == 0) {
-        if (m_terminateThread.Wait(qvplatform::ScaledMs(500))) break;
+        if (m_terminateThread.Wait(qvplatform::ScaledMs(kFlagCheckMs))) break;
         continue;
       }
-      size_t got = 0;
-      // A timeout of -1 blocks until data arrives, an error occurs, or CancelIo from the
-      // destructor ends the read.
-      int rc = m_port.Read(buffer, sizeof(buffer), -1, &got);
-      if (rc == ECANCELED) {
-        Trace(5, "    | Signaled termination of RunReadThread loop");
-        break;
+      if (status.Empty()) {
+        // Ends when data arrives, an error occurs, communication is disabled, or CancelIo from the
+        // destructor ends the read.
+        int rc = status.Fill(m_port, m_commEnabled);
+        if (rc == ECANCELED) {
+          Trace(5, "    | Signaled termination of RunReadThread loop");
+          break;
+        }
+        if (rc != 0 && rc != ETIMEDOUT) {
+          // Read failures are not reported: the thread waits for the end.
+          m_terminateThread.Wait(-1);
+          break;
+        }
+        // Disabled during the read: bytes that still came in are held until the flag is set again.
+        if (rc == ETIMEDOUT || m_commEnabled.load() == 0) continue;
       }
-      if (rc != 0) {
-        // Read failures are not reported: the thread waits for the end.
-        m_terminateThread.Wait(-1);
-        break;
-      }
-      if (got > 0) {
-        std::string_view read(buffer, got);
-        // The image goes to the receiver only when UpdateStatusImage returns true; the read bytes
-        // are traced either way.
-        if (UpdateStatusImage(image, read)) m_receiverSlot.Deliver(image);
-        Trace(5, "    - Port[" + BareName(m_portName) + "]Read: " + ControlCharText(read));
-      }
+      if (!status.Empty()) status.HandOn(m_receiverSlot, m_portName);
       // Paces reads to one per scaled second; the termination event cuts the wait short.
       if (m_terminateThread.Wait(qvplatform::ScaledMs(1000))) break;
     }
